The progress meter's tests check what the line says, but not when it appears. The recording sink keeps texts without the time at which they arrived, so a late erasure or two lines drawn at one moment can go unnoticed. We want the tests to pin the moments: the start delay counted from the opening of the input, the redraw interval counted from the last line, and erasure at the end without waiting. They should also show that the conversion's own record count is asked for only when a line is drawn, and that a second file read is not taken for the input.

The meter's whole job is timing: it decides when a line may appear, how soon the next one may follow, and when the line goes away. The test sink does not record that. Its `show` appends the line to `events`, and its `erase` appends the text "<erased>". The result is a list of strings in order, with no trace of the clock at either call.

A test can work around this by checking the size of `events` after every step, but that only narrows a draw down to the calls between two checks. At the end of the first test, for example, the list must hold three entries after the clock has moved to 5000 and more bytes have arrived. The third entry must be "<erased>". Nothing there says whether the erasure came from `finish` or from the later `bytesRead`.

I therefore let the sink hold a reference to the test's `ManualClock` and note the time of each call. I keep `events` as it is, because the existing checks compare its texts and its size, and those checks should stay untouched. Next to it I add `shownAt` for lines and `erasedAt` for erasures. With two lists, a check on the spacing of lines does not have to skip over erasures.

I considered putting the time into the event text, or turning `events` into a list of structs. Both would force a change to every comparison of a whole line, and the driver test compares whole event lists between outputs. Separate lists leave those comparisons alone. The price is that every `RecordingSink` now needs the clock in its constructor, so each test that makes one has to pass it. I prefer this to an optional clock, since a sink without one would silently record no times.

In the first test the new lists settle the open question. The clock stands at 1600 when the meter is told to finish, and it moves to 5000 only afterwards. The expected values are 1500 and 1600 for the lines and 1600 for the erasure. An erasure put off until the next bytes would be noted at 5000, which the present text check accepts and the new one rejects.

The redraw interval deserves a case of its own. The header says that the line is redrawn at most ten times a second, and `RedrawIntervalMs` is 100. The first test draws at 1500 and 1600, and those moments fit two readings: an interval that runs from the last line, and a fixed grid of tenths of a second. A case has to draw off the grid to tell the two apart.

Take a delay of 500 and bytes at 499, 700, 750, 799, 830, 900, 929, 930, 2000, 2050 and 2100. Counted from the last line, the draws fall at 700, 830, 930, 2000 and 2100. The moment 900 is only 70 ms after 830 and gives nothing, while 930 is exactly 100 ms after it and gives a line. A grid would have drawn at 900. I send a read and a write at each moment, so the same case also shows that two calls at one time give at most one line.

The start delay counts from the opening of the input and not from the clock's zero. I run the same sequence of reads with the input opened at 0, at 1000 and at 86,400,000 ms. Reads come 250, 499, 500 and 750 ms after the opening, so lines are due 500 and 750 ms after it. The texts must also be the same in all three runs, because the speed and the time left should depend only on the elapsed time. Comparing the runs with each other avoids repeating figures that the first test already spells out.

The header also promises that the count given to `countRecords` is asked for only when the line is drawn. A text check cannot see an extra call, so the callback in the new case notes the clock itself. Calls to the meter at 499 and 599 must not reach it, and neither must the finish at 650. I check that each noted time is the time of a line, and I do not count the calls per line, since asking twice for one line would not break the promise.

The same case pins which count wins. The output has taken 1000 bytes at 10 bytes a record, which would give 100 records, while the callback returns 1234, so the line must say 1,234. At 600 the input ends with a read of zero bytes. The header calls this a moment to show all the records, so a line with 10,000 is expected there. The interval has just elapsed at 600, and I make no claim about an end of input that falls inside it.

For the end of the conversion I want an erasure inside the redraw interval. The line is drawn at 500 and `finish` comes at 501. The expected lists are 500 for lines and 501 for erasures, even though reads of nothing and writes follow at 502, 700 and 5000, and then a second `finish`. With the present sink, an erasure at 501 and one at 502 would leave the same two strings. With the new lists they differ, and the case fails on the second.

`ProgressHostFiles` decides which host calls count as moments for the meter, and its header says that the input is the first file opened for reading. The existing case there uses one input and one output, so it would not notice if every read were counted. I open a second file for reading with a different size, ask for its status after the input's, and read it first. No line may appear. Then a read of 500,000 bytes of the input at 1000 must give 0.5 MB of 2.0 MB, so neither the size nor the bytes of the second file have leaked in.

The driver case with slow reads gains a check on spacing. There a second passes with each read, and no time passes with a write. A line drawn for a write right after the line for a read would therefore have a gap of zero. The loop requires at least `RedrawIntervalMs` between neighbouring lines. I do not pin absolute times there, because the moment at which the driver opens its input probably depends on how it takes its answers, and that is not what the case is about.

In the conversion into NUL I pass the clock to the sink and add no timing check. Its clock moves with writes and not with reads, and its subject is the record count. Nothing outside the tests changes, and the existing assertions keep their texts and their order. The new expectations rest on the header's promises and on figures that the present checks already fix, so I expect them to hold for the meter as it stands.

@@ -19,20 +19,40 @@
 namespace tidemark {
 namespace {
 
-// The lines a sink was given, and its erasures as "<erased>".
+// Moments of the manual clock, in milliseconds.
+using Times = std::vector<std::uint64_t>;
+
+// The lines a sink was given, and its erasures as "<erased>", with the clock's time at each.
 class RecordingSink final : public ProgressSink {
 public:
+    explicit RecordingSink(ManualClock& clock)
+        : m_clock(clock)
+    {
+    }
     std::size_t columns() const override { return 79; }
-    void show(std::string_view line) override { events.emplace_back(line); }
-    void erase() override { events.emplace_back("<erased>"); }
+    void show(std::string_view line) override
+    {
+        events.emplace_back(line);
+        shownAt.push_back(m_clock.nowMs());
+    }
+    void erase() override
+    {
+        events.emplace_back("<erased>");
+        erasedAt.push_back(m_clock.nowMs());
+    }
 
     std::vector<std::string> events;
+    Times shownAt;
+    Times erasedAt;
+
+private:
+    ManualClock& m_clock;
 };
 
 TEST(ProgressMeter, DrawsAfterTheDelayAtMostTenTimesASecondAndErasesOnce)
 {
     ManualClock clock;
-    RecordingSink sink;
+    RecordingSink sink(clock);
     ProgressMeter meter(clock, sink, 500, 10);
     // Bytes before the input is open are no conversion yet.
     meter.bytesRead(100);
@@ -64,12 +84,108 @@
     ASSERT_EQ(sink.events.size(), 3u) << "drawn again after the end";
     EXPECT_EQ(sink.events[2], "<erased>");
     EXPECT_FALSE(meter.shown());
+    EXPECT_EQ(sink.shownAt, (Times{1500, 1600}));
+    EXPECT_EQ(sink.erasedAt, (Times{1600})) << "not erased by the end itself";
+}
+
+TEST(ProgressMeter, TheRedrawIntervalRunsFromTheLastLineDrawn)
+{
+    ManualClock clock;
+    RecordingSink sink(clock);
+    ProgressMeter meter(clock, sink, 500, 10);
+    meter.inputOpened();
+    meter.inputSize(1'000'000);
+    // Bytes read and written at one moment give one line at most.
+    for (std::uint64_t now : Times{499, 700, 750, 799, 830, 900, 929, 930, 2000, 2050, 2100}) {
+        clock.setNowMs(now);
+        meter.bytesRead(1000);
+        meter.bytesWritten(1000);
+    }
+    EXPECT_EQ(sink.shownAt, (Times{700, 830, 930, 2000, 2100}));
+}
+
+TEST(ProgressMeter, TheDelayAndTheFiguresStartWhenTheInputIsOpened)
+{
+    std::vector<std::string> expected;
+    for (std::uint64_t opened : Times{0, 1000, 86'400'000}) {
+        SCOPED_TRACE(opened);
+        ManualClock clock;
+        RecordingSink sink(clock);
+        ProgressMeter meter(clock, sink, 500, 10);
+        clock.setNowMs(opened);
+        meter.inputOpened();
+        meter.inputSize(1'000'000);
+        for (std::uint64_t elapsed : Times{250, 499, 500, 750}) {
+            clock.setNowMs(opened + elapsed);
+            meter.bytesRead(100'000);
+        }
+        EXPECT_EQ(sink.shownAt, (Times{opened + 500, opened + 750}));
+        if (expected.empty())
+            expected = sink.events;
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
+TEST(ProgressMeter, TheConversionsOwnCountIsAskedForOnlyWhenALineIsDrawn)
+{
+    ManualClock clock;
+    RecordingSink sink(clock);
+    ProgressMeter meter(clock, sink, 500, 10);
+    std::uint64_t records = 1234;
+    Times askedAt;
+    meter.countRecords([&] {
+        askedAt.push_back(clock.nowMs());
+        return records;
+    });
+    meter.inputOpened();
+    meter.inputSize(1'000'000);
+    clock.setNowMs(499);
+    meter.bytesRead(400'000);
+    // The output's bytes would make a hundred records; the conversion's own count goes first.
+    clock.setNowMs(500);
+    meter.bytesWritten(1000);
+    clock.setNowMs(599);
+    meter.bytesRead(600'000);
+    // The end of the input, which brings no bytes.
+    records = 10'000;
+    clock.setNowMs(600);
+    meter.bytesRead(0);
+    clock.setNowMs(650);
+    meter.finish();
+
+    ASSERT_EQ(sink.shownAt, (Times{500, 600}));
+    EXPECT_NE(sink.events[0].find(", 1,234 records, "), std::string::npos) << sink.events[0];
+    EXPECT_NE(sink.events[1].find(", 10,000 records, "), std::string::npos) << sink.events[1];
+    for (std::uint64_t asked : askedAt)
+        EXPECT_EQ(std::count(sink.shownAt.begin(), sink.shownAt.end(), asked), 1) << asked;
+}
+
+TEST(ProgressMeter, TheEndErasesTheLineAtOnceAndNothingDrawsItAgain)
+{
+    ManualClock clock;
+    RecordingSink sink(clock);
+    ProgressMeter meter(clock, sink, 500, 10);
+    meter.inputOpened();
+    meter.inputSize(1'000'000);
+    clock.setNowMs(500);
+    meter.bytesRead(100'000);
+    // Well within the redraw interval.
+    clock.setNowMs(501);
+    meter.finish();
+    for (std::uint64_t now : Times{502, 700, 5000}) {
+        clock.setNowMs(now);
+        meter.bytesRead(0);
+        meter.bytesWritten(1000);
+    }
+    meter.finish();
+    EXPECT_EQ(sink.shownAt, (Times{500}));
+    EXPECT_EQ(sink.erasedAt, (Times{501}));
 }
 
 TEST(ProgressMeter, TheReverseConversionCountsItsRecordsInTheInput)
 {
     ManualClock clock;
-    RecordingSink sink;
+    RecordingSink sink(clock);
     ProgressMeter meter(clock, sink, 500, 10);
     meter.countRecordsRead();
     meter.inputOpened();
@@ -84,7 +200,7 @@
 TEST(ProgressMeter, AQuickConversionNeverShowsOrErasesAnything)
 {
     ManualClock clock;
-    RecordingSink sink;
+    RecordingSink sink(clock);
     ProgressMeter meter(clock, sink, 500, 171);
     meter.inputOpened();
     clock.setNowMs(499);
@@ -97,7 +213,7 @@
 TEST(ProgressHostFiles, TheInputsSizeAndBytesAndTheOutputsBytesReachTheMeter)
 {
     ManualClock clock;
-    RecordingSink sink;
+    RecordingSink sink(clock);
     ProgressMeter meter(clock, sink, 0, 100);
     MemoryHostFiles memory;
     memory.setFile("/in.csv", std::string(2'000'000, 'x'));
@@ -122,6 +238,31 @@
     EXPECT_EQ(sink.events.back(), "0.5 MB of 2.0 MB (25%), 10 records, 0.2 MB/s, 0:06 left");
 }
 
+TEST(ProgressHostFiles, ASecondFileOpenedForReadingIsNotTheInput)
+{
+    ManualClock clock;
+    RecordingSink sink(clock);
+    ProgressMeter meter(clock, sink, 0, 100);
+    MemoryHostFiles memory;
+    memory.setFile("/in.csv", std::string(2'000'000, 'x'));
+    memory.setFile("/other.csv", std::string(3'000'000, 'y'));
+    ProgressHostFiles files(memory, meter);
+
+    HostResult<int> input = files.open("/in.csv", HostFiles::Access::Read);
+    HostResult<int> other = files.open("/other.csv", HostFiles::Access::Read);
+    ASSERT_FALSE(input.failed() || other.failed());
+    HostFiles::Status status;
+    files.status(input.value, status);
+    files.status(other.value, status);
+    std::vector<std::uint8_t> buffer(500'000);
+    clock.setNowMs(1000);
+    files.read(other.value, buffer);
+    EXPECT_TRUE(sink.events.empty()) << "drawn for a file that is not the input";
+    files.read(input.value, buffer);
+    ASSERT_EQ(sink.shownAt, (Times{1000}));
+    EXPECT_EQ(sink.events.back(), "0.5 MB of 2.0 MB (25%), 0 records, 0.5 MB/s, 0:03 left");
+}
+
 // Host files on which a second passes with every write, so that the meter draws after each.
 class SlowWrites final : public test::ForwardingHostFiles {
 public:
@@ -153,7 +294,7 @@
         test::TempDirectory dir;
         dir.write("IN.CSV", input);
         ManualClock clock;
-        RecordingSink sink;
+        RecordingSink sink(clock);
         ProgressMeter meter(clock, sink, 0, 171);
         PosixHostFiles posix;
         SlowWrites slow(posix, clock);
@@ -220,7 +361,7 @@
         test::TempDirectory dir;
         dir.write("IN.CSV", input);
         ManualClock clock;
-        RecordingSink sink;
+        RecordingSink sink(clock);
         ProgressMeter meter(clock, sink, 0, 171);
         PosixHostFiles posix;
         // A hundred records a read.
@@ -240,6 +381,11 @@
         if (expected.empty())
             expected = sink.events;
         EXPECT_EQ(sink.events, expected);
+        // No time passes with a write, so one that follows a read's line draws no second line.
+        for (std::size_t i = 1; i < sink.shownAt.size(); ++i) {
+            EXPECT_GE(sink.shownAt[i] - sink.shownAt[i - 1], ProgressMeter::RedrawIntervalMs)
+                << "line " << i;
+        }
     }
 }
 
